PlanDeviceSetting builds the full command text again for every target, although the setting values are the same for the whole run and the text depends only on whether the target belongs to the SoC family. Encoder sentences are also checked again for each target. Building commands, collecting refusals and addressing devices are mixed in one long loop, so it is hard to see what each kind of device is sent. Build and check each family's commands once per plan, apart from addressing them to devices. The resulting plan, its order, delays, refusals and results must stay exactly as they are.

PlanDeviceSetting takes a list of targets and one DeviceSettingValues, and returns a DeviceSettingPlan with commands and results. The values do not change while it runs. Yet inside the loop over targets it creates a new `commands` vector, a new `refused` string and two lambdas, and then builds every command text from nothing. The only parts of a QueuedCommand that differ between two targets of the same kind are `target.id` and `target.address`.

The only property of a target that affects the texts is `target.soc_family`. Without it, the target gets DevvecfgSetChannels followed by one or two EnccfgSet sentences. With it, the target gets DevvecfgSetStreams followed by two DevvecfgSetRate commands. The time command is the same for both. So at most two different command sets exist for one call, however many devices are ticked.

The repeated string work is cheap, and I do not expect anyone to notice it. The stronger reason for the change is how the function reads. The loop body decides which commands a family gets, tracks whether a sentence was refused, and attaches the device, all at once. A reader who wants to know what a SoC target is sent has to separate that from the bookkeeping. It is also not obvious that a refusal always hits all non-SoC targets together, because the code treats it as something that is discovered for each target.

I therefore split the work in two. BuildFamilyCommands turns the values and a `soc_family` flag into a FamilyCommands, which holds the commands and the first refusal reason. PlanDeviceSetting calls it once with false and once with true, and its loop then only picks the matching set, refuses the target or copies the commands with the target's ID and address filled in.

FamilyCommands stores QueuedCommand values with an empty `device_id` and `address`, rather than a new type for text and delay. The plan returns QueuedCommand anyway, so a second type would only add a conversion. The drawback is that a half-filled QueuedCommand exists for a moment. It stays inside this function, though, and the loop sets both fields before the command goes into `plan.commands`. The comment on the struct says that these two fields are still empty.

A smaller step would be to keep the two lambdas and cache their output the first time each family is met. That would save the repeated building, but it would leave the mixed loop in place and add state to it. Building both sets up front is simpler. Its cost is that a run with only SoC targets also builds the encoder sentences, whose result is then unused, and an empty target list builds both sets for nothing. The builders probably only assemble and check text, so this has no effect on the outcome.

That unused set needs one check, because it may carry a refusal. Suppose that all targets are SoC targets and the first stream has a name that EnccfgSet rejects. The encoder set then has a non-empty `refused`, but the loop reads `refused` only from the set chosen by `target.soc_family`. The SoC targets are still planned, as they are today, since the present code never calls EnccfgSet for them.

Refusals need to behave exactly as before. Today `queue_sentence` keeps the first error and still builds the later sentences, and a refused target contributes nothing to `plan.commands`, not even its time command. AddEncoder keeps the same rule: a sentence that is Ok is added, and an error is stored only while `refused` is empty. The loop tests `refused` before it copies anything, so no partial set can reach the plan. The result is still made with Status::kRefused, message 0 and the reason text.

The two rate commands for a SoC target now go through AddRate, which takes the stream number and the StreamValues. The present code writes the same inversion twice, once for `s1` and once for `s2`: a `bit_rate_mode` or `preference` of 0 is sent as 1, and any other value as 0. With one helper this rule and its comment stand in one place. For a stream with `bit_rate_mode` 1 and `preference` 0, the last two arguments are 0 and 1 under both the present and the new lines.

Take three targets A, B and C, where only C has `soc_family` set, with both `apply_channels` and `apply_time` true, both streams named and both names acceptable. Today A and B each cause two EnccfgSet calls, four in all, and the plan holds four commands per device, twelve together. Under the new lines EnccfgSet runs twice in total, and the plan again holds twelve: for A and B the channel command, two encoder sentences and the time; for C the stream command, two rates and the time. The first command of each device carries kResolutionDelayMs and the other three carry kCommandDelayMs, as before.

Now take the same targets with a first stream name that the builder refuses. Today the sentence is refused once for A and again for B, both get Status::kRefused with the same reason, and C is planned with its four commands. With the new code the refusal arises once, in the non-SoC set, and the loop gives it to A and then to B. C still gets its four commands and Status::kSucceeded with kMsgDeviceSet. Results still come in target order, because the loop over `targets` is still what fills `plan.results`.

An empty name for the second stream is another case to keep. For non-SoC targets its encoder settings are left out, although `s2.code` already went into DevvecfgSetChannels. The condition on `s2.name.empty()` moves into BuildFamilyCommands together with its comment. When `apply_channels` is false, neither channel branch runs, and with `apply_time` set each target gets only the time command. With both flags false the sets are empty and not refused, so each target is reported as succeeded with no commands, just as today.

Nothing outside the function's body has to change for its callers. The window code passes its ticked targets and one setting, and the signature and the returned structure are the same. FamilyCommands and the helpers go into the anonymous namespace, because no other file needs them. I include `<utility>` because the new code uses std::move, and I adjust the comment at the top of the file so that it says the commands are built once per device family.

A test should compare whole plans, not only counts. QueuedCommand has an equality operator, so a mixed target list can be checked against the exact expected vector, including `device_id`, `address` and `delay_ms`. Two non-SoC targets with different addresses are worth having in that list, since a mistake in filling the shared commands would show as the wrong device on a command. A second case should use a refused first stream name on a mixed list, and expect the non-SoC targets refused with none of their commands present, while the SoC target stays complete.

@@ -3,11 +3,13 @@
  * The simple setters build one command and pass it to SendToAll, where a successful send is
  * enough, or to QueryToAll, which makes a query and refuses all targets if the sentence could not
  * be built. SetNvr has a loop of its own because it ends at the first failure. PlanDeviceSetting
- * sends nothing: it returns a list of commands with delays for the caller to carry out.
+ * sends nothing: it builds the commands once per device family and returns them, addressed to each
+ * target, as a list with delays for the caller to carry out.
  */
 #include "lorvex/operations/ParameterOperations.h"
 
 #include <array>
+#include <utility>
 
 #include "common/platform/Ipv4.h"
 #include "lorvex/command/ReplyParsing.h"
@@ -25,6 +27,17 @@
     {EnableSetting::kHk32Nvr, "HK32Nvr", command::Hk32ChannelsEnable, 10075, 10074},
     {EnableSetting::kNightFace, "NightFace", command::NightFaceMode, 10077, 10076},
 }};
+
+// The commands of a device setting for one family of targets. They are the same for the whole
+// family, so device_id and address are still empty here.
+struct FamilyCommands {
+    std::vector<QueuedCommand> commands;
+    std::string refused;  // the first sentence error; when set, the family gets no commands
+
+    void Add(std::string text, uint32_t delay_ms) {
+        commands.push_back(QueuedCommand{{}, std::move(text), delay_ms, {}});
+    }
+};
 
 // Success means only that the channel reported the send as done; no reply is read, so it does not
 // show that the device applied the command.
@@ -55,6 +68,52 @@
     // unchanged.
     for (auto& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+void AddEncoder(FamilyCommands& family, const StreamValues& stream) {
+    const command::Sentence sentence =
+        command::EnccfgSet(stream.bit_rate, stream.i_interval, stream.frame_rate,
+                           stream.bit_rate_mode, stream.preference, Lower(stream.name));
+    if (sentence.Ok()) {
+        family.Add(sentence.text, kCommandDelayMs);
+    } else if (family.refused.empty()) {
+        // Keeps the first error; later sentences are still built but do not replace it.
+        family.refused = sentence.error;
+    }
+}
+
+// The command takes the two choices the other way round: a mode or preference of 0 is sent as 1,
+// and any other value as 0.
+void AddRate(FamilyCommands& family, int stream_id, const StreamValues& stream) {
+    family.Add(command::DevvecfgSetRate(stream_id, stream.bit_rate, stream.i_interval,
+                                        stream.frame_rate, stream.bit_rate_mode == 0 ? 1 : 0,
+                                        stream.preference == 0 ? 1 : 0),
+               kCommandDelayMs);
+}
+
+// Targets without soc_family get channel codes and encoder sentences, which can be refused. The
+// others get stream and rate commands as plain text, so for them no refusal can arise here.
+FamilyCommands BuildFamilyCommands(const DeviceSettingValues& values, bool soc_family) {
+    const StreamValues& s1 = values.stream1;
+    const StreamValues& s2 = values.stream2;
+    FamilyCommands family;
+    if (values.apply_channels && !soc_family) {
+        family.Add(command::DevvecfgSetChannels(s1.code, s2.code), kResolutionDelayMs);
+        AddEncoder(family, s1);
+        // With no name for the second stream its encoder settings are left out, though its code is
+        // already in the channel command above.
+        if (!s2.name.empty()) AddEncoder(family, s2);
+    } else if (values.apply_channels) {
+        family.Add(command::DevvecfgSetStreams(s1.enabled ? 1 : 0, 2, s1.code, s2.enabled ? 1 : 0,
+                                               2, s2.code),
+                   kResolutionDelayMs);
+        AddRate(family, 0, s1);
+        AddRate(family, 1, s2);
+    }
+    // Does not depend on apply_channels, so the time can be set alone. time_s is not adjusted for
+    // the delays of the commands queued before it.
+    if (values.apply_time) family.Add(command::TimecfgSet(values.time_s), kCommandDelayMs);
+    return family;
 }
 
 // Gives each target the same refusal and reports it through progress, so callers get a result per
@@ -152,65 +211,24 @@
 // rates, then the time.
 DeviceSettingPlan PlanDeviceSetting(const std::vector<Target>& targets,
                                     const DeviceSettingValues& values) {
-    const StreamValues& s1 = values.stream1;
-    const StreamValues& s2 = values.stream2;
+    // The values are the same for all targets, so each family's commands are built and checked
+    // once; below, only the device ID and address are filled in.
+    const FamilyCommands encoder_commands = BuildFamilyCommands(values, false);
+    const FamilyCommands soc_commands = BuildFamilyCommands(values, true);
     DeviceSettingPlan plan;
     for (const Target& target : targets) {
-        // Collected per target first, so that a later refusal can drop everything already queued
-        // for that device and no partial set reaches the plan.
-        std::vector<QueuedCommand> commands;
-        std::string refused;
-        auto queue = [&](std::string text, uint32_t delay_ms) {
-            commands.push_back(QueuedCommand{target.id, std::move(text), delay_ms, target.address});
-        };
-        auto queue_sentence = [&](const command::Sentence& sentence, uint32_t delay_ms) {
-            if (!sentence.Ok()) {
-                // Keeps the first error; later sentences are still built but do not replace it.
-                if (refused.empty()) refused = sentence.error;
-                return;
-            }
-            queue(sentence.text, delay_ms);
-        };
-        // Targets without soc_family get channel codes and encoder sentences, which can be
-        // refused. The others get stream and rate commands as plain text, so for them no refusal
-        // can arise here.
-        if (values.apply_channels && !target.soc_family) {
-            queue(command::DevvecfgSetChannels(s1.code, s2.code), kResolutionDelayMs);
-            queue_sentence(command::EnccfgSet(s1.bit_rate, s1.i_interval, s1.frame_rate,
-                                              s1.bit_rate_mode, s1.preference, Lower(s1.name)),
-                           kCommandDelayMs);
-            // With no name for the second stream its encoder settings are left out, though its
-            // code is already in the channel command queued above.
-            if (!s2.name.empty())
-                queue_sentence(command::EnccfgSet(s2.bit_rate, s2.i_interval, s2.frame_rate,
-                                                  s2.bit_rate_mode, s2.preference, Lower(s2.name)),
-                               kCommandDelayMs);
-        } else if (values.apply_channels) {
-            queue(command::DevvecfgSetStreams(s1.enabled ? 1 : 0, 2, s1.code, s2.enabled ? 1 : 0, 2,
-                                              s2.code),
-                  kResolutionDelayMs);
-            // These commands take the two choices the other way round: a mode or preference of 0
-            // is sent as 1, and any other value as 0. The first argument tells the streams apart,
-            // 0 for stream1 and 1 for stream2.
-            queue(
-                command::DevvecfgSetRate(0, s1.bit_rate, s1.i_interval, s1.frame_rate,
-                                         s1.bit_rate_mode == 0 ? 1 : 0, s1.preference == 0 ? 1 : 0),
-                kCommandDelayMs);
-            queue(
-                command::DevvecfgSetRate(1, s2.bit_rate, s2.i_interval, s2.frame_rate,
-                                         s2.bit_rate_mode == 0 ? 1 : 0, s2.preference == 0 ? 1 : 0),
-                kCommandDelayMs);
-        }
-        // Does not depend on apply_channels, so the time can be set alone. time_s is not adjusted
-        // for the delays of the commands queued before it.
-        if (values.apply_time) queue(command::TimecfgSet(values.time_s), kCommandDelayMs);
-        if (!refused.empty()) {
-            // The whole target is refused, its time command included, while the other targets keep
-            // their commands.
-            plan.results.push_back(MakeResult(target, Status::kRefused, 0, refused));
+        const FamilyCommands& family = target.soc_family ? soc_commands : encoder_commands;
+        if (!family.refused.empty()) {
+            // The whole target is refused, its time command included, while targets of the other
+            // family keep their commands.
+            plan.results.push_back(MakeResult(target, Status::kRefused, 0, family.refused));
             continue;
         }
-        plan.commands.insert(plan.commands.end(), commands.begin(), commands.end());
+        for (QueuedCommand queued : family.commands) {
+            queued.device_id = target.id;
+            queued.address = target.address;
+            plan.commands.push_back(std::move(queued));
+        }
         plan.results.push_back(MakeResult(target, Status::kSucceeded, kMsgDeviceSet));
     }
     return plan;
